In the Preferences dialog, the only way to give two color swatches the same color is to open the color chooser on each one and match the values by hand. Please let users copy a swatch's color and paste it onto another swatch, by right-clicking and through the system clipboard as ordinary color text, so a color can be carried between pages or to and from other programs.

`MakeSwatch` gives a swatch one interaction: a left click opens the color dialog through `ChooseColor`, and a choice marks the page modified. A right click has no handler there, and the current color cannot be taken out as text. The dialog has 47 pages, many of them for layer types with color fields of their own, so repeating one color means going through the chooser again for each swatch. `MakeSwatch` already receives both the swatch and its page, so a feature placed there reaches every swatch created through it, and no page class has to know about it.

I add a context menu with Copy Color and Paste Color. I use the system clipboard rather than a remembered `COLORREF` inside the program, because text also lets a color move to and from other applications and needs no extra state. `ToWxColour` with `wxC2S_HTML_SYNTAX` gives the usual hexadecimal form, and `wxColour::Set` reads it back, so I need no parser of my own. A pair of buttons beside each swatch would also work, but it would add controls to rows that are meant to hold one label and one control.

The byte order is the detail to get right. A `COLORREF` is 0x00BBGGRR, so a swatch holding 0x0A0AFF must be copied as "#FF0A0A". Today a right click on that swatch puts nothing on the clipboard. With the menu, Copy Color writes that text, and Paste Color on a white swatch, 0xFFFFFF, rebuilds 0x0A0AFF through `MakeColorRef` from the red, green and blue channels. If the clipboard holds "hello" instead, `Set` should fail, the `wxColour` stays invalid, and Paste Color is greyed out.

I read the clipboard before the menu opens, because that result decides whether Paste Color is enabled. The same value is then used for the paste, so the color offered is the color applied. The helper returns before the popup starts, so its clipboard lock is not held while the menu waits for the user. Surrounding whitespace is trimmed, since text copied from an editor often carries a line end. If the clipboard cannot be opened, copying does nothing and pasting is unavailable. `SetColor` only stores the value and leaves repainting to the caller, so a paste also needs `Refresh`. It must call `MarkModified` as well, otherwise the Apply button would not react. Copying and dismissing the menu change nothing on the page, and the comment about when `MarkModified` runs has to cover the paste too.

The pages probably read their colors back with `GetColor` when they apply, as they must for the chooser, so a pasted color should need no further handling; that still has to be checked for each page. A test should pin down the copied text for a color whose red and blue differ, the `COLORREF` after a paste, the enabled Apply button after a paste, and a disabled Paste Color item when the clipboard text is not a color.

@@ -13,7 +13,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -49,11 +52,42 @@
   c.selected = n == wxNOT_FOUND ? -1 : n;
 }
 
-// A swatch that opens the colour dialog on a click.
+// The colour written as text on the clipboard, "#RRGGBB" or another form wxColour reads; an
+// invalid colour when there is none.
+wxColour ClipboardColour() {
+  wxColour colour;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return colour;
+  wxTextDataObject text;
+  if (wxTheClipboard->GetData(text)) colour.Set(text.GetText().Trim().Trim(false));
+  return colour;
+}
+
+// A swatch that opens the colour dialog on a click and a copy and paste menu on a right click.
 widgets::CColorStatic* MakeSwatch(wxWindow* parent, COLORREF colour, CPreferencePage* page) {
-  // MarkModified runs only when ChooseColor reports a choice, so dismissing the chooser leaves the
-  // Apply button as it was.
+  // MarkModified runs only when a colour is pasted or ChooseColor reports a choice, so dismissing
+  // the menu or the chooser leaves the Apply button as it was.
   auto* swatch = new widgets::CColorStatic(parent, wxID_ANY, colour, wxDefaultPosition, wxSize(40, 20));
+  swatch->Bind(wxEVT_CONTEXT_MENU, [swatch, page](wxContextMenuEvent&) {
+    // Read before the menu opens: it decides whether Paste is offered, and is what Paste applies.
+    const wxColour pasted = ClipboardColour();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Color");
+    menu.Append(wxID_PASTE, "&Paste Color");
+    menu.Enable(wxID_PASTE, pasted.IsOk());
+    const int chosen = swatch->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) {
+      wxClipboardLocker lock;
+      if (!lock) return;
+      // The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(
+          new wxTextDataObject(widgets::ToWxColour(swatch->GetColor()).GetAsString(wxC2S_HTML_SYNTAX)));
+    } else if (chosen == wxID_PASTE) {
+      swatch->SetColor(MakeColorRef(pasted.Red(), pasted.Green(), pasted.Blue()));
+      swatch->Refresh();
+      page->MarkModified();
+    }
+  });
   // One click opens the chooser; a double-click must not open a second one behind it.
   swatch->Bind(wxEVT_LEFT_UP, [swatch, page](wxMouseEvent&) {
     if (swatch->ChooseColor()) page->MarkModified();
